The scene file's level list accepts only paths, and each level takes its name from the file's stem. Two maps in different folders, such as forest/level-1.tmj and cave/level-1.tmj, therefore cannot both be in one scene: the second is a fault, and the only way out is to rename a map file. A list entry should also be allowed as an object with "file" and an optional "name" that the level gets instead. A bad name should be reported like other content faults, and the map's own faults should still show. Plain path entries must keep working as they do.

ReadScene walks the "files" array of "levels" and expects each entry to be a JSON string. It resolves the string to a content-relative name, takes the stem with ContentReader::StemOf, and puts the stem into the names set. If the stem is already in the set, it reports a fault and skips the file. Otherwise it passes the resolved name to TiledMapReader::Read and stores the resulting plan in levels_. So the level's name is a by-product of the file name, and the scene file has no say in it.

That is a real restriction once maps are sorted into folders. Take the list "forest/level-1.tmj", "cave/level-1.tmj". Both stems are level-1, so the second entry gives the fault `levels: two level files are named "level-1"` and is never read. The check itself is right, because two siblings with the same name could not be told apart by path. What is missing is a way for the scene file to resolve the clash without touching the map files.

The obvious relaxation would be to drop the uniqueness check, or to derive a longer name from the folder when stems clash. I reject both. Dropping the check leaves an ambiguous path in the scene. A derived name would make a level's name depend on which other files happen to be in the list, so adding a map could silently rename an existing level. An explicit name in the entry is predictable, and it changes nothing for entries that do not use it.

So an entry can take two forms. A string means what it means now. An object has "file", which is required, and "name", which is optional. With the list "forest/level-1.tmj" and {"file": "cave/level-1.tmj", "name": "cave-1"}, the present code answers the second entry with `levels: file 1: expected a text`, because it is not a string. With the new code, provided both maps read cleanly, levels_ holds two plans named level-1 and cave-1, and the names set holds the same two names.

I put the reading of one entry into a file-local function, ReadLevelEntry, which returns the resolved file and the level's name, or nothing when there is no usable file. The loop in ReadScene then only deals with uniqueness and with reading the map. A private member would read just as well, but it would need a declaration in the header, and the function needs none of the loader's state beyond the faults collector, which it takes as a parameter.

The name is applied after the map has been read, by assigning to the plan's name field. TiledMapReader::Read takes a file and a parent path and names the level after the stem, and I leave its interface alone. One consequence is that faults which the map reader reports with an object path probably still show the stem there. They should carry the map's file name too, so the designer can still find the place. It is worth checking that the map reader does not copy the level's name into anything else in the plan; I expect that it does not.

A chosen name needs checks that a stem hardly needs. The loader treats "/" as the separator in paths, as the "World/Levels" to "/World/Levels" comment shows, so a level named "cave/1" would be unreachable by its own name. An empty name is no better. Both give the fault `"name" must not be empty or contain "/"`, prefixed with the entry's position like the other entry faults. A "name" of the wrong type is reported by JsonFields::Text, which is how the other typed reads here work.

The less obvious question is what to do with an entry whose name is bad but whose file is fine. Skipping it would be simplest, but then a designer fixes the name, runs again, and only then learns that the map is broken too. The loader collects faults so that one run shows as many as possible, so I read the map anyway. Since a fault has already been recorded, this cannot let a half-named level into a running scene: Build adds the parse faults to its own and fails.

In that case the level must not take part in the uniqueness check. If {"file": "cave/level-1.tmj", "name": "cave/1"} fell back to the stem level-1 and met "forest/level-1.tmj", the designer would see a clash that the scene file does not contain. LevelEntry::name is therefore an optional, and it is empty exactly when the written name was rejected. The loop checks for duplicates only when there is a name, and otherwise leaves the plan with the name that the map reader gave it.

Unknown keys in an entry should be faults as well, because a misspelt "nmae" would otherwise silently give the stem. ReadScene already has two loops that do this, one for the top object and one for "levels", and each spells out its known keys in a condition. A third copy would be one too many, so I fold them into ReportUnknownKeys, which takes the known keys and a message prefix. The prefix is an empty string for the top object and "levels: " for the levels, so both messages keep their present text, and each call stands where its loop stood, so the order of faults stays too.

For string entries the results are the same by construction. The prefix "levels: file 0: " followed by the error from ContentReader::Resolve is the same text that the loop builds now, and the name is still the stem of the resolved file. An entry that is neither a string nor an object, such as 5, still gives "expected a text". I keep that wording although an object is now accepted too, because a path is still the normal entry and existing checks may compare the line. The visible change is limited to object entries, which are always a fault today.

Nothing is needed for reloads. Rebuild works from the stored plans, and a plan that carries its chosen name carries it into every later build. The app installs the reload handler only when loading gave no faults, and the tests that rebuild the shipped content expect an empty fault list; neither depends on the form of the entries. Listing the same map twice under two names also becomes possible. Each entry is then read into its own plan, which seems harmless and even useful.

Tests can go through ParseSceneText with small maps in a temporary content folder. The main case has two maps with equal stems, one of them named, and expects no faults and levels() with the two expected names in list order. An object without "name" should get the stem. Two entries that end up with the same name, one by stem and one by choice, should still give the "two level files are named" fault.

The fault cases deserve their own checks: a missing "file", an unknown key, an empty name and a name with "/". The most valuable one combines a bad name with a broken map and expects both faults from a single parse. Its counterpart puts a bad name on a file whose stem matches another entry and expects only the name fault, because that pins down why the rejected name stays out of the uniqueness check.

@@ -4,10 +4,17 @@
  * parses again, Build parses only if nothing has been parsed yet, and Rebuild reuses the plans.
  * Parse faults are kept and join each build's own, so a broken file makes every build fail until
  * the next parse.
+ * A level is listed by the path of its map and named after the file's stem. To give it another
+ * name, list an object instead: {"file": "cave/level-1.tmj", "name": "cave-1"}.
  */
 #include "platform/data/SceneLoader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/data/JsonFields.h"
@@ -17,6 +24,62 @@
 #include "platform/data/TiledMapReader.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of the levels' "files" list.
+struct LevelEntry {
+  // Content-relative name of the map.
+  std::string file;
+  // What the level is called; empty when the entry's own name was rejected (already reported).
+  std::optional<std::string> name;
+};
+
+// `where` starts each message: "levels: " gives "levels: unknown key "x"".
+void ReportUnknownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                       ContentFaults& faults) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      faults.Add(SceneLoader::SCENE_FILE, where + "unknown key \"" + item.key() + "\"");
+  }
+}
+
+// Reads a path, or an object with "file" and an optional "name". Empty when there is no usable
+// file. A bad name alone still gives the entry, so that the map's own faults are found as well.
+std::optional<LevelEntry> ReadLevelEntry(const Json& entry, size_t index, ContentFaults& faults) {
+  const std::string where = "levels: file " + std::to_string(index) + ": ";
+  const auto fault = [&](const std::string& m) { faults.Add(SceneLoader::SCENE_FILE, where + m); };
+  std::optional<std::string> reference;
+  std::optional<std::string> name;
+  bool named = false;
+  if (entry.is_string()) {
+    reference = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    ReportUnknownKeys(entry, {"file", "name"}, where, faults);
+    const JsonFields fields(entry, fault);
+    reference = fields.Text("file", true);
+    named = fields.Has("name");
+    name = fields.Text("name");
+    // Objects are looked up by path, so a "/" in the name would make the level unreachable.
+    if (name && (name->empty() || name->find('/') != std::string::npos)) {
+      fault("\"name\" must not be empty or contain \"/\"");
+      name.reset();
+    }
+  } else {
+    fault("expected a text");
+  }
+  if (!reference) return std::nullopt;
+  std::string error;
+  const auto file = ContentReader::Resolve("", *reference, error);
+  if (!file) {
+    fault(error);
+    return std::nullopt;
+  }
+  if (!named) name = ContentReader::StemOf(*file);
+  return LevelEntry{*file, name};
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(std::filesystem::path contentDir) : reader_(std::move(contentDir)) {}
 
@@ -53,9 +116,7 @@
     parseFaults_.Add(file, "expected a JSON object with \"objects\" and \"levels\"");
     return;
   }
-  for (const auto& item : json.items()) {
-    if (item.key() != "objects" && item.key() != "levels") parseFaults_.Add(file, "unknown key \"" + item.key() + "\"");
-  }
+  ReportUnknownKeys(json, {"objects", "levels"}, "", parseFaults_);
   // Shared by the objects and the levels, so a prefab both use is read once. It lives only for
   // this call.
   PrefabLibrary prefabs(reader_, parseFaults_);
@@ -70,10 +131,7 @@
   const Json* levels = top.Object("levels");
   if (!levels) return;
   const JsonFields levelFields(*levels, [&](const std::string& m) { parseFaults_.Add(file, "levels: " + m); });
-  for (const auto& item : levels->items()) {
-    if (item.key() != "parent" && item.key() != "files")
-      parseFaults_.Add(file, "levels: unknown key \"" + item.key() + "\"");
-  }
+  ReportUnknownKeys(*levels, {"parent", "files"}, "levels: ", parseFaults_);
   levelsParent_ = levelFields.Text("parent", true).value_or("");
   // Build looks the parent up by a path from the top: "World/Levels" becomes "/World/Levels".
   if (!levelsParent_.empty() && levelsParent_.front() != '/') levelsParent_ = "/" + levelsParent_;
@@ -82,19 +140,18 @@
   TiledMapReader maps(reader_, prefabs, parseFaults_);
   std::set<std::string> names;
   for (size_t i = 0; i < files->size(); ++i) {
-    const Json& entry = (*files)[i];
-    std::string error;
-    const auto name = entry.is_string() ? ContentReader::Resolve("", entry.get<std::string>(), error) : std::nullopt;
-    if (!name) {
-      parseFaults_.Add(file,
-                       "levels: file " + std::to_string(i) + ": " + (entry.is_string() ? error : "expected a text"));
+    const auto entry = ReadLevelEntry((*files)[i], i, parseFaults_);
+    if (!entry) continue;
+    // A rejected name is left out, so it cannot cause a second, misleading fault here.
+    if (entry->name && !names.insert(*entry->name).second) {
+      parseFaults_.Add(file, "levels: two level files are named \"" + *entry->name + "\"");
       continue;
     }
-    if (!names.insert(ContentReader::StemOf(*name)).second) {
-      parseFaults_.Add(file, "levels: two level files are named \"" + ContentReader::StemOf(*name) + "\"");
-      continue;
-    }
-    if (auto level = maps.Read(*name, levelsParent_)) levels_.push_back(std::move(*level));
+    if (auto level = maps.Read(entry->file, levelsParent_)) {
+      // The map reader names the level after the file; the entry may have chosen another name.
+      if (entry->name) level->name = *entry->name;
+      levels_.push_back(std::move(*level));
+    }
   }
 }
 
